xmlGet can only step to children by their exact name, so reaching "the third child, whatever it is called" means leaving the call and following sibling links by hand. Let the name "*" in xmlGet stand for a child of any name, with its index counting in document order. A child literally named "*" then loses its exact match in xmlGet.

Each step of xmlGet reads a name and an index, passes the name to xmlChild, and then lets xmlIndex move on from the element found. Both halves are tied to one name: the header has xmlChild take a name, and xmlIndex probably follows nextSameName. A caller who knows only the position of a child among mixed siblings therefore has no way to express that in the argument list.

I want "*" to be a step of its own inside xmlGet. Handling it in xmlChild alone would not be enough, because xmlIndex would then count among the elements sharing the first child's name and give the wrong element. Changing xmlChild would also affect code that looks up names directly, such as xmlFindChild. A small helper that starts at firstChild and follows nextInDocument counts in the right order, since the header describes firstChild as the head of the document order.

Take a document with children a, b, a. Today xmlGet(doc, "*", 2, nullptr) looks for a child named "*", finds none and returns null. With the new step it returns the third child, which is the second a. xmlGet(doc, "a", 1, nullptr) returns that same element before and after, because ordinary names still go through xmlChild and xmlIndex.

A negative index must keep its meaning of taking the first match and ending the walk, so "*" with -1 gives the first child and reads no further arguments. A position past the last child gives null, which ends the loop. The one exact match that is lost is for a child literally named "*". That is not a valid XML name, so such a child could probably only come from xmlAddChild, and xmlChild can still look it up. Tests should pin down a position among mixed names, a named step after "*", the -1 case, a position past the end and an element without children.

@@ -171,6 +171,14 @@
     return element->parent && !(element->flags & kDetached) && !isDocumentRoot(element);
 }
 
+// The child at a position among all children in document order, whatever their names. A negative
+// position gives the first child, one past the end gives null.
+XMLNode* childAt(const XMLNode* parent, int position) {
+    XMLNode* child = parent->firstChild;
+    for (; child && position > 0; --position) child = child->nextInDocument;
+    return child;
+}
+
 void freeOwnedStrings(XMLNode* n) {
     freeAttributes(n->attributes);
     if (n->flags & XML_TEXT_OWNED) std::free(n->text);
@@ -302,7 +310,9 @@
 
 // The arguments are pairs of a name and an int index, ended by a null or empty name or by a
 // negative index. xmlGet(doc, "a", 1, "b", -1) takes the second a and then its first b. A step
-// that finds nothing ends the walk with null.
+// that finds nothing ends the walk with null. The name "*", which no XML element can have, stands
+// for any name: xmlGet(doc, "*", 2, "b", -1) takes the third child in document order and then its
+// first b.
 XMLNode* xmlGet(XMLNode* element, ...) {
     va_list args;
     va_start(args, element);
@@ -310,6 +320,12 @@
         const char* name = va_arg(args, const char*);
         if (!name || !*name) break;
         int index = va_arg(args, int);
+        if (std::strcmp(name, "*") == 0) {
+            // Not through xmlIndex, which counts only elements of one name.
+            element = childAt(element, index);
+            if (index < 0) break;
+            continue;
+        }
         element = xmlChild(element, name);
         if (index < 0) break;
         element = xmlIndex(element, index);
